An input that is re-encoded for a join becomes one stream in the first input's channels, but its loudness is not measured that way. Its peak is taken from the decoded samples before mixing, so stereo heard in mono can be refused gain that its mix has room for. Where its format changes midway, gating starts over, so a short stretch counts for less than it plays. Such an input should be measured as the single stream it becomes, in both peak and gating blocks. Inputs heard in their own channels must measure exactly as they do today.

`BlockMeter` receives the number of channels an input is heard in, with 0 meaning its own. A non-zero value means that the join re-encodes the input, because `LoudnessInputs` passes the first input's channel count only for those. The encoding turns whatever the file contains into one stream of one format. The loudness should therefore describe that stream, and at present it does so only in part.

The first gap is the peak. `Measure` takes it from `decoder.Peak()`, which is the highest magnitude among the samples the decoder hands on, before `MixChannels` is applied. Mono copied to two channels keeps its peak, and audio in unchanged channels keeps it too. Stereo mixed to mono becomes the mean of left and right, and that mean is often lower than the louder of the two.

Take a sample pair with left at 0.9 and right at 0.1, and suppose no other pair comes higher, in either channel or in the mix. The present code reports a peak of 0.9, while the mono encoding peaks at 0.5. Three gain steps multiply by about 1.68, which takes 0.9 to about 1.51 and 0.5 only to about 0.84. `GainSteps` reduces the gain while the peak would exceed full scale. On 0.9 even one step, a factor of about 1.19, gives about 1.07, so the input gets no gain at all and is marked as held back. With the mixed peak it gets all three steps.

The second gap is in `Start`. It runs whenever the format differs from the current stretch, and it begins with `EndStretch()` regardless of how the input is heard. The filter is then reset. `EndStretch` makes a stretch of fewer than four steps into one block of its own length, and the unfinished step at the end of a longer stretch contributes to no block. No block ever spans a change of format.

Treating each stretch separately is reasonable for audio that stays in separate formats, but it is wrong for audio encoded into one. Consider 5 seconds of quiet audio, then a loud stretch of 300 ms, then 5 more quiet seconds, each length being a whole number of 100 ms steps. The present code yields 47 blocks, then 1, then 47, so 95 in total, and the loud part is represented by a single block. Measured as one stream there are 103 steps and 100 blocks. Each loud step belongs to four blocks with a quarter of the weight, so the loud part counts for three blocks' worth. The present result gives it about a third of its due.

I make `heard > 0` the condition for running on. When a filter already exists and the input is heard in given channels, `Start` records the new format and its own channel count, and then returns without ending anything. The number of heard channels is constant in that case, so at an unchanged sampling rate the filter state, the partial step and the last four sums all remain valid. A switch between mono and stereo, or between layers, at one rate then has no effect on the measurement beyond the mixing itself.

A change of sampling rate needs more care, because a step is a count of samples at the current rate and the sums are sums over that many samples. I convert both in `ChangeRate`. The partial sum and the four last sums are multiplied by the ratio of the new step length to the old one, which keeps every mean square as it was. The number of samples in the unfinished step is scaled in the same way, which keeps its duration.

For example, going from 48000 Hz to 44100 Hz changes the step from 4800 samples to 4410. A step that is half full at 2400 samples becomes 2205, and its sum is multiplied by 0.91875. The remaining half is then filled at the new rate. The division rounds down, so the error is less than one sample. It also guarantees that `filled` stays below the new step length, since it was below the old one; rounding up could leave a step already full before any sample arrives.

The filter cannot be carried across rates, since its coefficients and its last values belong to one rate. It starts from zero there, as it does today at every change of format. That also fits how `Mpg123Stream` works, because it decodes a stretch of another format as a stream of its own.

One alternative is to resample everything to the join's rate before measuring, which would mirror the encoding more literally. It would cost a resampling pass per input, and `LoudnessInput` does not carry the target rate. Another is to join stretches for every input. I leave inputs with `heard` at 0 alone: their frames are copied with their formats, and their loudness must not shift because of this work.

For the peak, the existing comment in `Measure` says that measuring it in the meter costs a tenth of the pass. I therefore let the meter track it only when the input is heard in one channel, the only case where mixing can lower it. `MixedPeak()` returns no value otherwise, and `Measure` falls back to the decoder's peak. A mono input re-encoded to mono pays the cost as well, but its format could turn stereo later in the file, and a peak covering only some of the stretches would be of no use.

The end of the measurement needs no new logic. For a single stream, `EndStretch` has an effect only from `Finish`, and its rule for fewer than four steps then applies to the input as a whole. That matches the documented meaning of `blocks`, where an input too short for one block is one block of its length. After a rate change, `steps * step + filled` is expressed at the new rate, as is `rate` in the check for a millisecond, so the two stay consistent.

Tests should pin the peak with a stereo input whose channels differ, measured once with `channels` at 1 and once at 0: the first should give the peak of the mean, the second the decoder's peak. A stereo file with identical channels should give the same peak both ways. A mono file heard in two channels should keep its peak.

For the blocks, a file that changes between mono and stereo at one rate and is heard in two channels should yield as many blocks as its whole length allows, rather than the sum over its parts. A file that changes its sampling rate while playing a steady tone should measure close to either part alone. The same files with `channels` at 0 should give the blocks they give today, and that case guards against the new path leaking into inputs that are copied.

@@ -100,9 +100,13 @@
     double sum = 0;
 };
 
-// Takes the 400 ms blocks of decoded audio, one every 100 ms, as heard in `heard` channels (0 for
-// its own), stretch by stretch: one of another rate or channels is measured anew. Each sample is
-// filtered and its square summed once, into the sum of its 100 ms step; a block adds four steps.
+// Takes the 400 ms blocks of decoded audio, one every 100 ms, as heard in `heard` channels.
+// With 0 those are its own, and it is measured stretch by stretch: one of another format is
+// measured anew. Otherwise the audio is to be encoded in one format, and is measured as the one
+// stream it becomes: its steps and blocks run on over a change of format, and where it is heard
+// in one channel its peak is that of the mixed samples.
+// Each sample is filtered and its square summed once, into the sum of its 100 ms step; a block
+// adds four steps.
 class BlockMeter {
 public:
     explicit BlockMeter(int heard) : heard(size_t(heard)) {}
@@ -118,6 +122,9 @@
             mixed.clear();
             MixChannels(audio, frames, own, channels, 1, &mixed);
             audio = mixed.data();
+        }
+        if (heard == 1) {
+            TakePeak(audio, frames);
         }
         // Up to each 100 ms boundary, where a step ends.
         while (frames > 0) {
@@ -137,6 +144,12 @@
             }
         }
     }
+    // The highest magnitude of the samples as heard in one channel, 1.0 being full scale. None
+    // for audio heard otherwise: it peaks as it was decoded, since mixing only copies it, if
+    // anything.
+    std::optional<float> MixedPeak() const {
+        return heard == 1 ? std::optional<float>(peak) : std::nullopt;
+    }
     // The blocks of all the audio added.
     std::vector<float> Finish() {
         EndStretch();
@@ -144,13 +157,29 @@
     }
 
 private:
+    // The samples of a 100 ms step, as meters round them.
+    static size_t StepOf(unsigned rate) { return (rate + 5) / 10; }
+
+    // Turns to a stretch of `format`: measured anew, or, within one stream, as what follows the
+    // stretch before it.
     void Start(const mp3::StreamFormat& format) {
-        EndStretch();
+        const bool goesOn = heard > 0 && filter;
+        if (!goesOn) {
+            EndStretch();
+        }
         stretch = format;
         own = size_t(format.channels);
+        const unsigned formatRate = unsigned(std::max(format.sampleRate, 1));
+        if (goesOn) {
+            // Heard in the same channels as before: at the same rate even the filter runs on.
+            if (formatRate != rate) {
+                ChangeRate(formatRate);
+            }
+            return;
+        }
         channels = heard > 0 ? heard : own;
-        rate = unsigned(std::max(format.sampleRate, 1));
-        step = (rate + 5) / 10;  // as meters round 100 ms
+        rate = formatRate;
+        step = StepOf(rate);
         filter.reset();
         if (channels >= 1 && channels <= kMostChannels) {
             filter.emplace(rate);
@@ -158,6 +187,34 @@
         state = {};
         partial = 0;
         filled = steps = 0;
+    }
+
+    // Goes on within one stream at the sampling rate `next`: the sums and the samples of the
+    // steps so far become what they would be at that rate, so that each step keeps its mean
+    // square and the one being filled its length in time. The filter starts anew, as its
+    // coefficients and last values hold for one rate only.
+    void ChangeRate(unsigned next) {
+        const size_t nextStep = StepOf(next);
+        const double scale = double(nextStep) / double(step);
+        partial *= scale;
+        for (double& sum : last) {
+            sum *= scale;
+        }
+        // Rounded down, so that the step is never full before its last sample comes.
+        filled = filled * nextStep / step;
+        rate = next;
+        step = nextStep;
+        filter.emplace(rate);
+        state = {};
+    }
+
+    // Takes the peak of `frames` samples of the one channel heard.
+    void TakePeak(const float* audio, size_t frames) {
+        float highest = peak;
+        for (size_t i = 0; i < frames; ++i) {
+            highest = std::max(highest, std::abs(audio[i]));
+        }
+        peak = highest;
     }
 
     // The sum of the squares of `frames` frames of `Channels` interleaved channels, filtered, the
@@ -184,7 +241,8 @@
         }
     }
     // Gating needs 400 ms blocks: a shorter stretch (a jingle, a word) of at least a millisecond
-    // is one block of its own.
+    // is one block of its own. Audio measured as one stream ends only once, with its last stretch,
+    // and is one block where all of it is shorter.
     void EndStretch() {
         const size_t samples = steps * step + filled;
         if (filter && steps < last.size() && samples * 1000 / rate > 0) {
@@ -205,10 +263,11 @@
     std::array<std::array<double, 4>, kMostChannels> state{};  // of the filter, channel by channel
     double partial = 0;                                        // the sum of the step being filled
     size_t filled = 0;                                         // samples of it
-    size_t steps = 0;                                          // of the stretch
+    size_t steps = 0;                                          // of the stretch or one stream
     std::array<double, 4> last{};  // the sums of the last four steps, by their count
     std::vector<float> all;        // blocks
     std::vector<float> mixed;
+    float peak = 0;  // of the samples as heard, taken where that is in one channel
 };
 
 // What the join reads of `input` measures.
@@ -232,8 +291,9 @@
     const PassEnd end = decoding.Decode(pass, decoder, take);
     loudness.failure = end.failure;
     loudness.blocks = meter.Finish();
-    // The decoder's, rather than the meter's, which costs a tenth of the pass.
-    loudness.peak = decoder.Peak();
+    // The decoder's, rather than the meter's, which costs a tenth of the pass, but where the
+    // input is heard in one channel: the mean of two may peak lower than they do.
+    loudness.peak = meter.MixedPeak().value_or(decoder.Peak());
     const double lufs = Gated([&](const auto& use) {
         for (const float block : loudness.blocks) {
             use(block);
